Reading an attachment's bytes or a message's HTML body can fail with a file-system error when the stored file is deleted at the same moment. ReaderStore promises nothing, not an error, for a key without a file, and callers rely on that to treat the content as not stored. Today the promise holds only if the file is already gone when the read begins. A file that disappears during the read should give the same empty result, for attachments and HTML bodies alike. A file that exists but cannot be read must still raise its error.

Both attachmentData and htmlBody ask the blob store two separate questions. They first call contains with the key from the record, and if that says yes they call get with the same key. Nothing connects the two calls, so the file can be deleted between them. BlobStore offers remove, states that any thread may use a store at once, and documents that get throws when the file is missing. The result is a std::filesystem::filesystem_error for a blob that simply no longer exists.

That contradicts what this class says about itself. The comment at the top of the file says that a key without a blob gives nothing and not an error, and the header says the same of attachmentData: nothing when there is no key or no file, an exception for an unreadable file. A deletion during the read belongs to the first group, but the present lines put it in the second. The callers make the difference matter. MailService and the attachment saving code test the returned optional, and an empty one probably sends them to the provider for the bytes, while an exception probably ends the action with an error message.

Take an attachment whose blob is a well-formed key K, with its file in place when the reader starts. Under the present lines contains(K) returns true, another thread removes the file, and get(K) throws, so the caller sees a filesystem_error. Under the new lines get(K) throws in the same way, but the exception is caught, contains(K) is asked again and now returns false, and the caller gets std::nullopt. That is what it would have got had the deletion come a moment earlier.

The opposite case has to keep its error. Suppose the file for K exists but the process may not read it. contains(K) is true, get(K) throws, and the second contains(K) is still true, so the handler rethrows the original exception. Turning every filesystem_error into an empty result would be shorter, but it would hide damaged permissions or a failing disk behind an answer that means "not stored". The header promises that an unreadable file throws, and I want to keep that promise.

I could inspect the error code of the exception instead of asking contains again. That depends on how get builds its exception, and the BlobStore header only says that file-system failures arrive as filesystem_error, not which code they carry. contains is documented to answer exactly the question I have, and it never throws, so it is safe to call inside a handler. It also means that both checks use the same definition of a missing file.

Dropping the first contains and relying on the exception alone is also possible, but I prefer to keep it. An attachment that has not been downloaded yet, or whose file is long gone, is an ordinary situation and should not cost an exception. The first check also covers a malformed key: contains returns false for it, whereas get throws InvalidBlobKey, which is not documented as a file-system failure. With the check in front, a malformed key still gives nothing, as the present comment in attachmentData describes.

Both functions need the same sequence, so I put it in one helper, storedBytes, in an unnamed namespace in this file. It takes the blob store and the optional key, which covers the record without a key too. attachmentData then only passes on its result. htmlBody returns nothing when the helper does, and otherwise decodes the bytes with the same Unicode calls as before, so its repair of invalid UTF-8 is untouched. The public signatures stay as they are, and no caller has to change.

One narrow sequence still ends in an exception: the file is removed, get fails, and the same bytes are stored again before the second check. The handler then finds the file and rethrows, because it cannot tell this from an unreadable file. A retry would handle it, but it would also repeat every failing read of a truly unreadable file. I accept that rare case, since the next read succeeds.

The surrounding text needs a little care. The opening comment should say that a blob deleted during the read counts as missing and that an unreadable one throws, because that is now a deliberate distinction. The remark about malformed keys moves to the helper, where the check now lives. The file also needs the standard filesystem header for the exception type, and I include the BlobStore header directly because the helper names that class.

A test should pin down the stable outcomes for both functions: no key, a malformed key and a key whose file is removed beforehand all give nothing, and a stored file gives its bytes. For the race, a test can store a blob, start a reader, remove the blob while it runs and repeat this over many rounds, accepting either the exact bytes or nothing but no exception. For the error path, putting a directory where the blob file belongs may work as an unreadable file, but I still have to check how contains treats that.

@@ -2,9 +2,10 @@
  * Serves the reading view of a message by joining two stores: the database holds the rows, and the
  * blob store holds attachment bytes and HTML bodies under keys that those rows carry. Bytes are
  * looked up through the key in the record, so a record without a key, or with a key that has no
- * blob, gives nothing and not an error. Remote content permission passes through
- * remoteContentEntries for checking, allowing and revoking alike, which keeps the spelling of
- * stored entries and lookups the same.
+ * blob, gives nothing and not an error. A blob that is deleted while it is being read counts as
+ * missing too; one that is there but cannot be read throws. Remote content permission passes
+ * through remoteContentEntries for checking, allowing and revoking alike, which keeps the spelling
+ * of stored entries and lookups the same.
  */
 #include "Storage/ReaderStore.h"
 
@@ -12,14 +13,40 @@
 #include "Platform/Clock.h"
 #include "Platform/Unicode.h"
 #include "Storage/AttachmentStore.h"
+#include "Storage/BlobStore.h"
 #include "Database/Connection.h"
 #include "Storage/MessageListStore.h"
 #include "Storage/Records.h"
 
+#include <filesystem>
 #include <string_view>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The bytes stored under a record's key; nothing when the record has no key or the key has no
+// file. A key that is not well-formed names no file: treated like a missing one, so the caller
+// fetches the bytes again.
+std::optional<Bytes> storedBytes(const BlobStore& blobs, const std::optional<std::string>& key)
+{
+    if (!key || !blobs.contains(*key)) {
+        return std::nullopt;
+    }
+    try {
+        return blobs.get(*key);
+    } catch (const std::filesystem::filesystem_error&) {
+        // Another thread may have deleted the file since the check above, which makes it a
+        // missing one. A file that is still there could not be read, and that is an error.
+        if (blobs.contains(*key)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ReaderStore::RemoteContentEntries ReaderStore::remoteContentEntries(const std::string& sender)
 {
@@ -39,12 +66,7 @@
 
 std::optional<Bytes> ReaderStore::attachmentData(const Attachment& attachment) const
 {
-    // A key that is not well-formed names no file: treated like a missing one, so the caller
-    // fetches the bytes again.
-    if (!attachment.blob || !store_.blobs().contains(*attachment.blob)) {
-        return std::nullopt;
-    }
-    return store_.blobs().get(*attachment.blob);
+    return storedBytes(store_.blobs(), attachment.blob);
 }
 
 void ReaderStore::saveAttachmentData(std::int64_t attachmentId, const Bytes& data) const
@@ -60,11 +82,11 @@
 
 std::optional<std::string> ReaderStore::htmlBody(const Message& message) const
 {
-    if (!message.htmlBlob || !store_.blobs().contains(*message.htmlBlob)) {
+    const std::optional<Bytes> bytes = storedBytes(store_.blobs(), message.htmlBlob);
+    if (!bytes) {
         return std::nullopt;
     }
-    const Bytes bytes = store_.blobs().get(*message.htmlBlob);
-    return Unicode::utf8(Unicode::scalars(asStringView(bytes)));
+    return Unicode::utf8(Unicode::scalars(asStringView(*bytes)));
 }
 
 std::vector<Attachment> ReaderStore::attachments(std::int64_t messageId) const
